When `flarnom-cli` exits before it reaches the copy that `StoppedRun` wants to interrupt, the helper keeps polling until its 60-second deadline and then signals regardless. It should notice the early exit promptly. If the awaited point was not reached, the test should fail and say so, with the run's exit code and stderr.

`StoppedRun` polls twice: first until `CopiesIn(target)` reaches the count just before the `nth` copy, then until the child catches SIGINT and has an unfinished copy open in the target. Both loops also end at `deadline`, but neither asks whether the child is still alive, and nothing afterwards distinguishes a reached condition from an expired deadline. The 200 ms pause, the `::kill` and the `Wait` follow in either case. A child that has already exited can never meet these conditions, yet it is polled for the whole minute.

Suppose the run exits with code 2 right after it starts. With `nth` equal to 3, the first loop waits for two more files than `there` and spins until the 60 seconds are over. With `nth` equal to 1, the first loop passes at once, because the count is already `there`, and the second loop spins instead. Either way the caller gets exit code 2 a minute later, with no hint that the signal missed its moment. With the liveness check, the same child is noticed at the next 5 ms poll after its exit, and the failure names the copy, the exit code and the stderr text.

`test::HasEnded` suits this because it treats a child that has exited but is not yet reaped as ended, so `Wait` can still collect the status. Calling `waitpid` inside the loops would reap the child early and take the exit code away from `Wait`. I put the liveness check and the deadline into one lambda, `goesOn`, so that both loops give up for the same reasons. Once `goesOn` turns false it stays false, since an ended child stays ended and time only advances. Reading it once just before the signal therefore tells whether both conditions were met and the child was still running after the 200 ms pause.

I keep sending SIGINT even when the wait fails, because a child still running past the deadline should be told to stop before `Wait` blocks on it; for an exited, unreaped child the signal has no effect. The check comes after `Wait`, because only then are the exit code and stderr available for the message. It is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns `CliResult`. In the normal case the injected 4000 ms delay holds the `nth` copy well beyond the 200 ms pause, so the new check should pass with the program as it is.

@@ -53,8 +53,11 @@
     const pid_t child = Start(Args(target));
     ::unsetenv("FLARNOM_FAULTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CopiesIn(target) < there + static_cast<std::size_t>(nth) - 1 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Whether waiting still makes sense; once false, it stays false.
+    const auto goesOn = [&] {
+      return !test::HasEnded(child) && std::chrono::steady_clock::now() < deadline;
+    };
+    while (CopiesIn(target) < there + static_cast<std::size_t>(nth) - 1 && goesOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Into the waiting copy, its unnamed file open in the target, and past the
@@ -67,13 +70,16 @@
       }
       return false;
     };
-    while (!(test::CatchesSignal(child, SIGINT) && inTarget()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!(test::CatchesSignal(child, SIGINT) && inTarget()) && goesOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool waited = goesOn();
     ::kill(child, SIGINT);
-    return Wait(child);
+    CliResult result = Wait(child);
+    EXPECT_TRUE(waited) << "the run ended or the time was up before SIGINT could stop it at copy "
+                        << nth << "; exit code " << result.exitCode << ": " << result.err;
+    return result;
   }
   std::string runs = state + "/flarnom/runs";
 };
